CopyPixels, CopyChannel, Threshold and Merge give wrong pixels when a bitmap is used as its own source and the destination rectangle overlaps the source rectangle further right or down. Pixels already written are read again as source, so shifting part of a bitmap one column right smears its first column across the row. CopyPixels has the same trouble when its alpha bitmap is the target. The result should be computed from the pixels as they stood before the call, because scripts commonly shift a bitmap within itself. Calls between different bitmaps must give what they give today.

CopyPixels, CopyChannel, Threshold and Merge share one shape. Each calls ClipCopy to get the surviving area, then walks that area with y and x ascending, handling one pixel per step. Nothing between the clipping and the loops asks whether src and dst are the same PixelBuffer. When they are, a write in an early step can land on a pixel that a later step still has to read.

Take a transparent one-row buffer holding A, B, C, D, and call CopyPixels with the buffer as both src and dst, the rectangle {0, 0, 3, 1}, the destination (1, 0), no alpha bitmap and mergeAlpha false. The first step writes A into column 1. The second step reads column 1, which now holds A, and writes it into column 2, and the third does the same for column 3. The row ends as A, A, A, A. The right result is A, A, B, C, which is what the new code produces because its reads come from a copy taken before the first write.

The fault depends on direction. In an ascending walk a pixel is read before it is overwritten as long as the destination corner does not come after the source corner in row order. Moving the same rectangle up, or left within a row, is therefore already correct, and so is working in place at the same corner. Only a destination on a later row, or further right on the same row, is at risk, and only if the two rectangles intersect. That gives a precise test, which I put in a helper, SnapshotIfOverwritten. It returns a copy of the buffer when all of these conditions hold and an empty optional otherwise.

The alternative is to walk the area backwards in the risky direction, which needs no extra memory. It would work for src alone, but CopyPixels can read a second buffer, the alpha bitmap, at its own offset. If both src and the alpha bitmap are the target, one offset may need an ascending walk and the other a descending one, so no single order is right. It would also mean reworking the loops in all four functions. A snapshot handles every combination in the same way and leaves the loops alone.

When the helper returns a copy, each operation calls itself again with that copy in place of the aliased buffer and every other argument unchanged. The copy is a whole PixelBuffer, so coordinates, clipping and the transparent flag still agree with the original. The repeated call cannot snapshot the same input again, because the copy has a different address from dst. Threshold has to return the repeated call's value, so its count also reflects the original pixels.

The alpha bitmap needs its own rectangle. It is the clipped area moved by the distance between alpha.x, alpha.y and the corner of srcRect, since those coordinates belong to the unclipped corner. For example, suppose the target is its own alpha bitmap with alpha.x 0, and an opaque source is drawn from its left edge at column 1. If the target's column 1 has alpha 0, column 2 should come out fully transparent. At present column 2 is scaled by whatever was just written into column 1. I run this check only for a transparent alpha bitmap, because only such a bitmap supplies alpha.

The cost is a full buffer copy for a risky overlapping call, or two when src and the alpha bitmap are both the target and both at risk. That seems acceptable for a case that is wrong today. Calls between distinct buffers pay one address comparison per input and behave as before. It still has to be checked whether the script layer already duplicates a bitmap passed as its own source; if it does, nothing changes for it, since the addresses differ.

Tests should pin the row shift above for CopyPixels, then a downward shift, and a leftward one that must stay correct. CopyChannel and Merge each deserve an overlapping self-call compared with the same call made from a separately built copy of the bitmap. Threshold needs that comparison too, covering both its pixels and its returned count. A last case should use the target as the alpha bitmap with a different source.

@@ -38,6 +38,18 @@
   // spilling into the neighbouring byte.
   auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A copy of `read` when it is the buffer being written and a loop with ascending rows and columns
+// would overwrite pixels of `from` before reading them; otherwise nothing. The part written has the
+// size of `from` and its corner at (dx, dy).
+std::optional<PixelBuffer> SnapshotIfOverwritten(const PixelBuffer& dst, const PixelBuffer& read, const IntRect& from,
+                                                 int dx, int dy) {
+  if (&read != &dst) return std::nullopt;
+  // A target corner at or before the source corner in row order is safe: each pixel is read first.
+  if (dy < from.y || (dy == from.y && dx <= from.x)) return std::nullopt;
+  if (Intersect(from, {dx, dy, from.width, from.height}).Empty()) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -63,6 +75,16 @@
 void CopyPixels(PixelBuffer& dst, const PixelBuffer& src, const IntRect& srcRect, int dx, int dy,
                 const AlphaSource& alpha, bool mergeAlpha) {
   const CopyArea area = ClipCopy(srcRect, src.width(), src.height(), dx, dy, dst.width(), dst.height());
+  // The source and the alpha bitmap may each be the target itself, at different offsets, so each is
+  // checked on its own. A snapshot is another buffer, so the repeated call does not take it again.
+  if (const auto held = SnapshotIfOverwritten(dst, src, area.src, area.dx, area.dy))
+    return CopyPixels(dst, *held, srcRect, dx, dy, alpha, mergeAlpha);
+  if (alpha.bitmap && alpha.bitmap->transparent()) {
+    const IntRect alphaRect = {alpha.x + (area.src.x - srcRect.x), alpha.y + (area.src.y - srcRect.y),
+                               area.src.width, area.src.height};
+    if (const auto held = SnapshotIfOverwritten(dst, *alpha.bitmap, alphaRect, area.dx, area.dy))
+      return CopyPixels(dst, src, srcRect, dx, dy, {&*held, alpha.x, alpha.y}, mergeAlpha);
+  }
   for (int y = 0; y < area.src.height; ++y) {
     for (int x = 0; x < area.src.width; ++x) {
       const int sx = area.src.x + x, sy = area.src.y + y;
@@ -94,6 +116,9 @@
   const int from = ShiftOf(srcChannel), to = ShiftOf(dstChannel);
   if (to < 0) return;
   const CopyArea area = ClipCopy(srcRect, src.width(), src.height(), dx, dy, dst.width(), dst.height());
+  // A buffer copied onto a later part of itself is read from a snapshot.
+  if (const auto held = SnapshotIfOverwritten(dst, src, area.src, area.dx, area.dy))
+    return CopyChannel(dst, *held, srcRect, dx, dy, srcChannel, dstChannel);
   for (int y = 0; y < area.src.height; ++y) {
     for (int x = 0; x < area.src.width; ++x) {
       // Both sides are read as straight colour, so the copied byte is unmultiplied before it is
@@ -141,6 +166,10 @@
 int Threshold(PixelBuffer& dst, const PixelBuffer& src, const IntRect& srcRect, int dx, int dy, Compare op,
               std::uint32_t threshold, std::uint32_t color, std::uint32_t mask, bool copySource) {
   const CopyArea area = ClipCopy(srcRect, src.width(), src.height(), dx, dy, dst.width(), dst.height());
+  // A buffer tested onto a later part of itself is read from a snapshot, so that the count and the
+  // copied pixels both come from the original words.
+  if (const auto held = SnapshotIfOverwritten(dst, src, area.src, area.dx, area.dy))
+    return Threshold(dst, *held, srcRect, dx, dy, op, threshold, color, mask, copySource);
   // Threshold and pixel are compared as whole masked unsigned words, so when the mask keeps the
   // alpha byte, that byte decides the order first.
   const std::uint32_t t = threshold & mask;
@@ -210,6 +239,9 @@
 
 void Merge(PixelBuffer& dst, const PixelBuffer& src, const IntRect& srcRect, int dx, int dy, const int multipliers[4]) {
   const CopyArea area = ClipCopy(srcRect, src.width(), src.height(), dx, dy, dst.width(), dst.height());
+  // A buffer merged onto a later part of itself is read from a snapshot.
+  if (const auto held = SnapshotIfOverwritten(dst, src, area.src, area.dx, area.dy))
+    return Merge(dst, *held, srcRect, dx, dy, multipliers);
   for (int y = 0; y < area.src.height; ++y) {
     for (int x = 0; x < area.src.width; ++x) {
       const std::uint32_t s = src.Get(area.src.x + x, area.src.y + y);
